Refresh in the trace window is hard to read. It turns the host's trace into editor text, replaces the text without losing the reader's place, and decides about scrolling, all in one run of statements. The rule that a ticked Freeze box holds the view is also tested twice when the box is toggled. Please make Refresh read as a short sequence of steps and let the Freeze rule for scrolling stand in one place, so that either can be changed safely. What the window shows, where it scrolls and what the host is told must stay as they are.

Refresh currently works at two levels. Setting the Freeze box, setting the status label and honouring scrollPending_ are single statements that say what the window does. Between them sits a block that copies the trace into a std::string, converts it to a QString, normalises two kinds of line ending, compares the result with the editor, saves the scroll bar value, sets the text and restores the value. A reader who wants to know when the window scrolls has to get through all of that first.

That block contains two separate jobs. The first is a pure conversion from the host's bytes to the text the editor holds, and it needs nothing from the window. The second replaces an editor's text while keeping the reader's position, and it needs only the editor and the new text. I make each one a function in an unnamed namespace, EditorText and UpdateText, and Refresh then calls one on the result of the other. The comments that explain the Latin-1 reading and the restored position move with the code they describe.

I prefer free functions to private members here. Neither job touches scrollPending_, the Freeze box or the host, and a parameter list shows that more clearly than a member function would. It also leaves the class declaration alone, which suits helpers that only this source file needs. I keep them as two functions because the line-ending rule and the scroll position have nothing to do with each other.

The Freeze handling has a smaller redundancy. The toggled handler calls ScrollToEnd only when on is false, but ScrollToEnd itself returns at once when freeze_ is checked. QCheckBox emits toggled after it has taken its new state, so inside the handler isChecked() agrees with on, and the two tests ask the same question. I keep the test in ScrollToEnd and drop the one in the handler. The opposite choice would be worse, because Refresh also calls ScrollToEnd without looking at the box, so every such caller would need its own test.

The order of the two replacements in the conversion matters, so I keep it. For the trace "A\r\nB\rC", the present lines first turn CR LF into a line feed and then turn the lone CR into one, which gives "A\nB\nC", three lines. EditorText does the same in the same order and gives the same three lines. If the lone CR were replaced first, the CR LF would become two line feeds and an empty line would appear after A.

For the position, suppose the scroll bar stands at 12 and the new text differs from what the editor holds. The present lines save 12, call setPlainText and set the bar back to 12, and UpdateText does exactly that. If scrollPending_ is true and the box is unchecked, ScrollToEnd then moves the bar to its maximum, as it does now. If the text is identical, the editor is not touched in either form. The inverted comparison in UpdateText is only an early return in place of the nested block.

One path deserves care: Refresh calls setChecked with the host's flag, which can itself emit toggled. When the host has become frozen elsewhere, on is true. The present handler calls setTraceFrozen(true) and stops there, while the new one also calls ScrollToEnd, which returns before it reads the scroll bar. When the host has been unfrozen, on is false and both forms scroll to the end of the text still in the editor before the new text is set. The host receives the same calls in both cases.

Nothing should change for the gateway or for a user, so tests should pin down present behaviour. Useful cases are a trace with mixed line endings, a changed trace with the bar partway up and no scroll owed, and an unchanged trace. For the box, a test should tick it with the bar above the end and check that the bar stays, then untick it and check that the bar reaches its maximum. Both toggles should also pass their value to setTraceFrozen.

@@ -13,10 +13,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tarvelo::ui {
+
+namespace {
+
+// The trace as the editor holds it. It is taken byte by byte as Latin-1, and both CR LF and a
+// lone CR become one line break.
+QString EditorText(const std::string& trace) {
+    QString text = QString::fromLatin1(trace.data(), static_cast<qsizetype>(trace.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Setting identical text would reset the view for nothing. When the text does change, the scroll
+// position is put back, so a reader looking at older lines stays there.
+void UpdateText(QPlainTextEdit& editor, const QString& text) {
+    if (text == editor.toPlainText()) return;
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int at = bar->value();
+    editor.setPlainText(text);
+    bar->setValue(at);
+}
+
+} // namespace
 
 EchoWindow::EchoWindow(const DesktopHost& host) : host_(host) {
     setWindowTitle(QString::fromLatin1(kTraceCaption));
@@ -40,11 +66,11 @@
     layout->addWidget(commData_, 1);
     resize(900, 420);
 
-    // Ticking Freeze tells the host to hold the trace. Unticking jumps to the newest lines, since
-    // ScrollToEnd does nothing while the box is checked.
+    // Ticking Freeze tells the host to hold the trace. Unticking jumps to the newest lines: the
+    // box already has its new state here, and ScrollToEnd does nothing while it is checked.
     QObject::connect(freeze_, &QCheckBox::toggled, this, [this](bool on) {
         host_.setTraceFrozen(on);
-        if (!on) ScrollToEnd();
+        ScrollToEnd();
     });
 }
 
@@ -64,24 +90,12 @@
     // The box follows the host's flag, so a freeze made elsewhere shows here too.
     freeze_->setChecked(host_.traceFrozen());
     openStatus_->setText(QString::fromLatin1(host_.traceStatus()));
-    const std::string text = host_.traceText();
-    // The trace is taken byte by byte as Latin-1. Both CR LF and a lone CR become one line break
-    // in the editor.
-    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Setting identical text would reset the view for nothing. When the text does change, the
-    // scroll position is put back, so a reader looking at older lines stays there.
-    if (shown != commData_->toPlainText()) {
-        QScrollBar* bar = commData_->verticalScrollBar();
-        const int at = bar->value();
-        commData_->setPlainText(shown);
-        bar->setValue(at);
-    }
+    UpdateText(*commData_, EditorText(host_.traceText()));
     if (scrollPending_) ScrollToEnd();
     scrollPending_ = false;
 }
 
+// A ticked Freeze box holds the view. That is tested here, so callers need not look at the box.
 void EchoWindow::ScrollToEnd() {
     if (freeze_->isChecked()) return;
     QScrollBar* bar = commData_->verticalScrollBar();
